Every call to Canvas::RootsInDrawOrder tests each enabled canvas with a cast of the components on all its ancestors, only to find out whether it is nested. Canvas is not a final type, so each cast is the slow kind, and both the event system and the renderer make this call. The root test also looks only at the first canvas on an ancestor. If that one is disabled and a second is enabled, the nested canvas wrongly counts as a root. Collecting roots should cast no components, and any enabled canvas above should make a canvas nested. Drawing order must stay as it is.

RootsInDrawOrder goes through the registered canvases and keeps those that are active, enabled and pass isRoot. The isRoot test walks the parent chain and calls GetComponent<Canvas> on each ancestor's object. For a real root the walk never succeeds early, so it reaches the top of the tree having tried every component on every ancestor.

The type makes each of those attempts expensive. ComponentCast compares type records only for a final type, and Canvas is not final, so each attempt is a dynamic_cast. The engine's own comment on ComponentCast says that failed casts cost a string compare per class in the hierarchy and that this showed in every frame. The event system and the UI renderer both call RootsInDrawOrder, so the cost probably recurs at least twice a frame.

Take a root canvas under three ancestors that carry four components each, none of them a canvas. Today one isRoot call makes twelve failing casts before it returns true. The only question being asked is whether one of three transforms carries an enabled canvas, and OnEnable and OnDisable already see every canvas start and stop being enabled and active. Recording the transforms there turns the same walk into three lookups in a short sorted list, with no component touched.

The present test also has a wrong result. GetComponent returns the first canvas on the object, enabled or not. Suppose an ancestor carries canvas A, disabled, followed by canvas B, enabled, and canvas N sits on a child. The walk finds A, sees that enabled() is false, and moves on without looking at B. N therefore passes as a root, and the output holds both B and N, although N belongs to B's tree. The declared meaning of isRoot is that no enabled canvas sits above, so N should be left out. With recorded transforms, B's OnEnable has listed the ancestor's transform, the walk from N finds it, and the output holds B alone.

I keep the new list beside the registry and do not derive it from the registry on each call. Comparing every registered canvas with every other through IsChildOf would need no second list, but it would walk the parent chain once per pair. Declaring Canvas final would make the casts cheap, but that belongs to the class declaration, and it would still leave a walk over every component as well as the wrong answer for A and B. A sorted vector of transform pointers suits the purpose: it holds as many entries as there are enabled canvases, it changes only when a canvas is enabled or disabled, and reading it allocates nothing.

The list has to cope with two enabled canvases on one object. If a transform were stored once, disabling either canvas would drop the entry while the other still counts. So each canvas adds its own entry, and RemoveCarrier erases exactly one. With A and B both enabled, the ancestor appears twice; disabling A leaves one entry, and N stays nested until B is disabled too. The entries are ordered with std::less, because the built-in comparison of unrelated pointers has no guaranteed order, and this needs the <functional> header.

I do not store whether a canvas is nested, because a transform can be given a new parent while its canvas stays enabled. The walk reads parent() on every call, so a canvas moved under another one, or out of it, is judged by its current position. Only the set of transforms that carry canvases is remembered, and reparenting alone does not alter that set unless it changes which canvases are active, in which case the hooks run.

The public isRoot cannot use the same list. The rect transform code calls it for any enabled canvas it meets on the way up, and that canvas may sit in an inactive tree. Canvases in such a tree are not registered, so a nested one would find no listed ancestor and would start to report itself as a root. I therefore leave isRoot reading the components, but let it look at every canvas on an ancestor, so that for active canvases it follows the same rule as RootsInDrawOrder. The rect transform code also takes only the first canvas on each object, so the rectangle it gives for a tree like A, B and N still has to be checked.

The other outcomes stay as they are. A canvas whose only enclosing canvas is disabled is still a root, since OnDisable has taken that entry out. A canvas waiting for destruction keeps its entry until its OnDisable runs at the end of the frame, and its enabled flag is what the present walk reads in that time. The isActiveAndEnabled filter stays in front of the new test. The insertion sort is untouched and receives the roots in enable order, so equal sorting orders keep their places.

The lifetime of the stored pointers rests on the same contract as the registry. A canvas is in both lists from OnEnable to OnDisable, and OnDisable also runs when the component or its object is destroyed, before the object goes away. Scene objects never move in their storage, and the transform is a member of the object, so its address holds for that whole time. If an entry is missing, RemoveCarrier does nothing and leaves its neighbours alone.

A test should build the A, B and N tree and expect RootsInDrawOrder to give B only and N.isRoot() to be false. It should then disable B and expect N alone. A second case should enable both A and B, disable one, and expect N to remain nested. Two more are worth having: a nested canvas in a deactivated tree, where isRoot must still be false, and an enabled canvas moved under another and back out, where the root list must follow each move.

@@ -1,13 +1,16 @@
 /*
  * Computes a canvas's scale, rectangle and pixel mapping for a screen size, and keeps the shared
  * list of enabled canvases. OnEnable appends and OnDisable removes, so the list stays in enable
- * order; RootsInDrawOrder filters and sorts a copy of it. RootRect and RootSpace both rest on
- * ScaleFactor and must be given the same screen size to agree.
+ * order; RootsInDrawOrder filters and sorts a copy of it. The same two hooks keep the transforms
+ * those canvases sit on, by which RootsInDrawOrder tells a root from a nested canvas without
+ * casting any component. RootRect and RootSpace both rest on ScaleFactor and must be given the
+ * same screen size to agree.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/component_type.h"
 #include "engine/input.h"
@@ -19,6 +22,44 @@
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// The transforms that carry a registered canvas, sorted by address. An object with two enabled
+// canvases is listed twice, so that disabling one of them leaves the other counted.
+std::vector<const Transform*>& Carriers() {
+  static std::vector<const Transform*> carriers;
+  return carriers;
+}
+
+void AddCarrier(const Transform* t) {
+  auto& all = Carriers();
+  all.insert(std::upper_bound(all.begin(), all.end(), t, std::less<>{}), t);
+}
+
+// Takes out one entry of `t`, the one its canvas added.
+void RemoveCarrier(const Transform* t) {
+  auto& all = Carriers();
+  const auto it = std::lower_bound(all.begin(), all.end(), t, std::less<>{});
+  if (it != all.end() && *it == t) all.erase(it);
+}
+
+// True when a registered canvas sits on an ancestor of `t`. The parents are walked afresh each
+// time, since a transform may move to another parent while its canvas stays enabled.
+bool IsBelowCarrier(const Transform& t) {
+  const auto& all = Carriers();
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    if (std::binary_search(all.begin(), all.end(), p, std::less<>{})) return true;
+  }
+  return false;
+}
+
+// True when any canvas on `o` is enabled, not only the first one.
+bool HasEnabledCanvas(const SceneObject& o) {
+  for (const auto& component : o.components()) {
+    const Canvas* c = ComponentCast<Canvas>(component.get());
+    if (c && c->enabled()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -62,10 +103,10 @@
 }
 
 bool Canvas::isRoot() const {
+  // Asks the components rather than the carriers: in an inactive tree no canvas is registered,
+  // and a nested one would pass for a root.
   for (const Transform* t = transform().parent(); t; t = t->parent()) {
-    if (const Canvas* c = t->sceneObject().GetComponent<Canvas>(); c && c->enabled()) {
-      return false;
-    }
+    if (HasEnabledCanvas(t->sceneObject())) return false;
   }
   return true;
 }
@@ -77,7 +118,8 @@
 void Canvas::RootsInDrawOrder(std::vector<Canvas*>& out) {
   out.clear();
   for (Canvas* c : Registry()) {
-    if (c->isActiveAndEnabled() && c->isRoot()) out.push_back(c);
+    // An active canvas has only active ancestors, so every enabled canvas above it is a carrier.
+    if (c->isActiveAndEnabled() && !IsBelowCarrier(c->transform())) out.push_back(c);
   }
   // Insertion sort: stable (equal orders keep their enable order) and, unlike the
   // library's stable sort, free of a temporary buffer.
@@ -92,11 +134,13 @@
 
 void Canvas::OnEnable() {
   Registry().push_back(this);
+  AddCarrier(&transform());
 }
 
 void Canvas::OnDisable() {
   auto& r = Registry();
   r.erase(std::remove(r.begin(), r.end(), this), r.end());
+  RemoveCarrier(&transform());
 }
 
 }  // namespace eng::ui
